Each order on this channel must bring its own "action" and "appName" ext entries and its own goods name. Whatever an order leaves out reaches the game client as an empty text, although these texts are often the same for every order of an app. Let the app's channel settings hold fallbacks for the three, under "order_defaults" with the optional keys "action", "app_name" and "goods_name". A fallback applies when the order's own text is absent or empty; otherwise the order's text wins. Existing settings without that object must give the same parameters as today.

Unify makes no network call. It builds the Ext2 map that the game client uses to start the payment. Three of the texts in that map come from the order alone: "action" and "appName" are read from the ext entries of the request, and "goodsName" is taken straight from order.Params.goodsname(). The rest comes from the settings, the deployment, the order number, the app id and the price.

The awkward part is the lookup lambda. When ext has no entry for a key, it returns an empty std::string, so the name stays in the result with nothing behind it. That keeps the set of names stable, which is worth preserving, but the client receives a blank application name and nothing on our side can supply one. An application name hardly changes from order to order, so every caller has to repeat a constant, and a caller that forgets it produces a poor payment request without any error.

The settings of the app are the natural home for such constants. They already hold PackageName and Md5Key, they are decoded through Fields(), and the instance built from them is shared by all requests. A fallback read once at construction therefore needs no per-request state, and the contract that adapters keep none still holds.

I group the three fallbacks in a small record, OrderTexts, and read it from one nested object, "order_defaults". Three flat keys next to "package_name" and "md5_key" would also work, but "action" at the top level would look like a mandatory property of the channel. The nested name says plainly that these values only step in when the order is silent. The same record also serves as the resolved result for one order, so there is no second type with the same three members.

The choice between the order and the settings goes into TextsOf, a private const member. Unify then checks the price, asks for the texts and fills the map. The alternative is to give the existing lambda a second parameter, but the goods name does not come from ext, so it would need its own copy of the rule. With one local function, pick, all three texts follow the same rule. ExtValue from the payment contract already returns the entry or an empty text, so the handwritten map lookup is no longer needed.

The rule itself needs a decision: does an entry that is present but empty count as a choice of the caller? I treat it as missing. The present result is the same for an absent entry and an empty one, so no caller can be relying on a difference between them. For the goods name, an unset protobuf string field probably reads as empty anyway, and absent and empty could not be told apart there. A text made of blanks is not empty, however, and passes through as the caller wrote it; guessing at more than emptiness would start to rewrite the caller's data.

Take an order of 600 fen with ext holding only "action" set to "pay", and the goods name "Gems". The present lines give "action" as "pay", "appName" as an empty text, "goodsName" as "Gems" and "goodsPrice" as "6". Suppose the settings hold "order_defaults" with "app_name" set to "Star Garden" and "action" set to "start". The new lines then give "appName" as "Star Garden", while "action" stays "pay", because the order's own entry wins. "goodsName" and "goodsPrice" are still "Gems" and "6".

Now take an order whose ext has "appName" set to an empty text and whose goods name is empty, with settings that hold only "goods_name" as "Game credits". Today both texts are empty in the result. Afterwards "goodsName" is "Game credits", and "appName" is still empty, because neither side holds it. The name "appName" nevertheless remains in the map, exactly as it does now, so a client that looks up the key keeps finding it.

Compatibility with stored settings rests on the decoder. The lenient JSON mode leaves fields that the document lacks at their initial values, so settings without "order_defaults" give an OrderTexts of three empty strings. Every fallback is then empty, and the map has the same content as before. In lenient mode a null or an array in place of the object is also skipped. A plain text or a number there is a decoding error, and the constructor probably treats it like any other unreadable settings. That can only affect settings that already carry this key, which the decoder ignores today as unknown.

The price check has to stay in front. Carries refuses a price that is not whole yuan, and the division by 100 in the map depends on that refusal. TextsOf runs after the check, so a refused price still returns before out.Ext2 is assigned. The order handler also calls Carries before it calls Unify, and since neither signature changes, that caller is unaffected. I leave the payee alone: it is a deployment value, meant to be the same for every app, and moving it into the app's settings would be a different decision.

Two comments need attention. The one above the payment class speaks of "the two members", which stops being true once Defaults joins them, so it has to lose the count. The file's opening comment describes where the client's parameters come from, and it should mention the fallbacks, since a reader who sets up an app will look there first. The remark that an absent entry becomes an empty text moves to TextsOf in a corrected form: this now happens only when the settings hold no text either.

A test should build the channel twice, with and without "order_defaults", and compare the complete Ext2 map. Without the object, absent entries must still appear as empty texts. With it, the cases worth pinning are an absent entry, an empty entry, an entry that overrides the fallback, and an empty goods name. One more case should give only one of the three keys and check that the other two remain empty. A price of 650 fen should still be refused with Ext2 unset, even when all the fallbacks are present.

@@ -1,6 +1,10 @@
 // The HaiXin channel: the game client gets the order parameters and a key
 // derived from the package name; HaiXin posts the payment back as a form signed
 // with MD5 over its sorted fields and the app's key.
+//
+// The action, the app name and the goods name belong to the order. Where an order leaves one out,
+// the optional "order_defaults" object of the app's settings supplies it:
+//   "order_defaults": {"action": "...", "app_name": "...", "goods_name": "..."}
 
 #include <charconv>
 #include <cmath>
@@ -19,17 +23,37 @@
 namespace tillwork::payments::samsung {
 namespace {
 
-// Fields() ties the JSON names to the two members, and newHaiXin fills them through it.
+// The texts of an order that the client shows or acts on. The settings hold one set of them as
+// fallbacks, and TextsOf returns another, resolved for a single order. An empty member means that
+// there is no such text.
+struct OrderTexts {
+  std::string Action;
+  std::string AppName;
+  std::string GoodsName;
+
+  static constexpr auto Fields() {
+    using base::Field;
+    using R = OrderTexts;
+    return std::make_tuple(Field("Action", &R::Action, R"(json:"action")"),
+                           Field("AppName", &R::AppName, R"(json:"app_name")"),
+                           Field("GoodsName", &R::GoodsName, R"(json:"goods_name")"));
+  }
+};
+
+// Fields() ties the JSON names to the members, and newHaiXin fills them through it.
 class HaiXinPay : public Payment {
  public:
   std::string PackageName;
   std::string Md5Key;  // secret
+  // Optional: settings without the object leave all three texts empty.
+  OrderTexts Defaults;
 
   static constexpr auto Fields() {
     using base::Field;
     using R = HaiXinPay;
     return std::make_tuple(Field("PackageName", &R::PackageName, R"(json:"package_name")"),
-                           Field("Md5Key", &R::Md5Key, R"(json:"md5_key")"));
+                           Field("Md5Key", &R::Md5Key, R"(json:"md5_key")"),
+                           Field("Defaults", &R::Defaults, R"(json:"order_defaults")"));
   }
 
   base::Result<std::string> OrderNo() override { return BuildOrderNo(); }
@@ -38,26 +62,39 @@
   // The client pays whole yuan.
   base::Status Carries(uint32_t price) const override { return FitsUnit(price, 100, "yuan"); }
   base::Status Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) override;
+
+ private:
+  // The texts for this order: its own where it has them, else those of Defaults.
+  OrderTexts TextsOf(const UnifiedOrder& order) const;
 };
+
+// An empty text of the order counts as missing, just as an absent ext entry does. A text that
+// neither the order nor the settings hold stays empty, so its name still appears in the result of
+// Unify.
+OrderTexts HaiXinPay::TextsOf(const UnifiedOrder& order) const {
+  const auto pick = [](const std::string& given, const std::string& fallback) {
+    return given.empty() ? fallback : given;
+  };
+  return OrderTexts{
+      .Action = pick(ExtValue(order.Params, "action"), Defaults.Action),
+      .AppName = pick(ExtValue(order.Params, "appName"), Defaults.AppName),
+      .GoodsName = pick(order.Params.goodsname(), Defaults.GoodsName),
+  };
+}
 
 // Makes no network call: the parameters come from the settings, the order and its ext entries. The
 // price is checked first because the division by 100 below would drop a rest, showing 650 fen as 6
 // yuan.
 base::Status HaiXinPay::Unify(const UnifiedOrder& order, UnifyOutcome& out) {
   if (auto st = Carries(order.OrderPrice); !st) return st;
-  const auto& ext = order.Params.ext();
-  // An absent entry becomes an empty text, so its name still appears in the result.
-  auto value = [&ext](const std::string& key) {
-    auto it = ext.find(key);
-    return it == ext.end() ? std::string() : it->second;
-  };
+  const OrderTexts texts = TextsOf(order);
   out.Ext2 = UnifyExt2{
-      {"action", value("action")},
-      {"appName", value("appName")},
+      {"action", texts.Action},
+      {"appName", texts.AppName},
       {"packageName", PackageName},
       {"tradeNum", order.OrderNo},
       {"goodsPrice", std::to_string(order.OrderPrice / 100)},
-      {"goodsName", order.Params.goodsname()},
+      {"goodsName", texts.GoodsName},
       {"alipayUserAmount", configs::Deploy()->HaixinPayee},
       {"notifyUrl", CallbackAddress("haixin", order.Params.appid())},
       {"paymentMD5Key", pkg::GetMD5ToLow(PackageName + Md5Key)},
